A save.srm that is shorter than the cartridge's SRAM can cost the player a good save. Today its few bytes are loaded even when a complete save.srm.bak lies beside it, and the next write replaces that backup with the short file. Start-up should load the complete backup instead and say so. The next write should leave the backup alone and keep the short file as save.srm.truncated. Keeping a file aside should also work behind a link with a long path. Migrating a legacy save must not leave a half-copied save.srm when interrupted, and should report when save.srm cannot be created.

The trouble starts at the end of RtlReadSram. After the fread, a count that differs from g_sram_size only prints "Error reading" with the path. The bytes that were read stay in SRAM, and nothing is remembered about the file. The only size problem that leaves a mark for the next write is the opposite one, a file larger than the SRAM, through s_sram_file_oversized.

RtlTryWriteSram then treats the short file as an ordinary previous save. With s_sram_file_oversized false, keep_whole is false and rotated is p.backup, so the short file takes the backup's name. The comment there already says that the backup is replaced at every write. That is fine when save.srm is complete, but here the backup may be the last complete save the player has.

Take a cartridge with 8192 bytes of SRAM, a save.srm of 512 bytes and a save.srm.bak of 8192 bytes. Under the present lines n is 512, one error line appears, and the game starts with 512 bytes of the save. At the next write the 512-byte file becomes save.srm.bak, and the 8192-byte backup is gone. With the new lines the same start-up copies all 8192 bytes of the backup into SRAM. The next write keeps the 512-byte file as save.srm.truncated, and save.srm.bak stays as it is.

Protecting the backup without loading it would not be enough. The game would run on the damaged bytes, the first write would publish a full-size file made from them, and the write after that would rotate that file into save.srm.bak. The good save would only be lost one write later. Loading the backup carries the good save forward, and the backup also stays on disk until a complete save.srm exists to replace it.

I only fall back when the backup is a regular file of exactly g_sram_size bytes and reads without error. This file's own writer produces that size, so it is the natural test for a complete save. If the backup is missing, short or unreadable, start-up behaves as it does now: the short file's bytes stay in SRAM, the error line is printed, and the next write rotates normally. A pair of equally short files therefore changes nothing. The backup is read into a vector first and reaches g_sram only when it is whole, so a failed read cannot mix two saves.

There is a cost. Someone who deliberately places a shorter save.srm beside a complete backup now gets the backup. I accept that because a short file is far more likely to be damaged, and because the file is not thrown away. The message names the backup that was loaded and the name under which the short file will be kept. Removing the backup before starting the game makes the short file load as it does today.

The check belongs after the read of save.srm, not before it. A file that cannot be opened or that fails with a read error has already been reported as unreadable by then, and it must still be left untouched. Only a clean read that ends early reaches the new branch. An empty file is simply the case where n is 0, so it needs no special handling.

The two booleans would need a third beside them, although at most one should apply at a time. I replace them with one SramFile state: Usual, Unreadable, Oversized or Truncated. keep_suffix maps the state to the word added to the file name, and free_keep_path takes over the numbered search of oversized_keep_path for both words. The oversized names stay as they are, including the numbered forms and the limit of 100 tries.

The rotation part of RtlTryWriteSram moves into make_room. It keeps the order of the checks and their messages: first the test for something that is not a regular file, then the choice of name, then keep_previous. It returns the chosen name in rotated, or an empty string when there was no save.srm, so the publishing code can still move a save back when the rename fails. Each failure of make_room ends in a single place that unlinks the temporary file.

The buffer for the kept name also needs attention. It is kRtlSavePathMax + 32 bytes, which is 159, while p.target may hold up to kSramLinkTargetMax characters when save.srm is a symbolic link. A longer target finds no name that fits, and the write is refused. Copying that limit to the truncated case would throw away the session's progress, so kSramKeepPathSize is derived from kSramLinkTargetMax. Oversized files behind a long link benefit from the same buffer.

RtlMigrateLegacySram can produce a short save.srm by itself. It opens the target with "wb" and copies in blocks of 4096 bytes. It unlinks the target when a read or write fails, but a power cut or a kill during the loop skips that cleanup. The next start then finds a save.srm and never looks at the legacy file again. There is normally no backup to rescue that case, since the migration returns early when one exists.

copy_file already goes through WriteFileAtomic, which publishes a synced temporary file by rename, so I use it for the migration too. This calls for care with the first check. Today it asks whether the target can be opened for reading, and a rename could replace a file that exists but has no read permission. The check therefore becomes exists(target), which protects such a file. A legacy file that cannot be opened still returns silently through access, while a save.srm that cannot be created now prints the existing migration failure line instead of nothing.

An interruption during the first write after a fallback is safe as well. The backup is not touched, so the next start finds either the short save.srm with its complete backup, or the newly published save. The worst leftover is an extra save.srm.truncated name, and the numbered search then picks save.srm.truncated.1. The state returns to Usual only after a successful publish, so later writes rotate into save.srm.bak again.

Tests should pin down the 512 and 8192 byte case from start-up through two writes: SRAM equals the backup, the first write leaves the backup unchanged and creates save.srm.truncated, and the second write rotates normally. A short file without a complete backup should keep its present behaviour, and so should the oversized names. One case should place the short save behind a symbolic link whose target path is longer than 159 characters. For migration, a forced WriteFileAtomic failure should leave no save.srm and an intact legacy file, and an unreadable save.srm should survive beside a legacy one.

@@ -45,19 +45,41 @@
   return lstat(path, &st) == 0;
 }
 
-// What the start-up read learned about save.srm. A file that exists but
-// could not be read is never written over nor moved aside this run; a file
-// larger than the cartridge's SRAM is moved at the next write to a name the
-// later writes leave alone, so its extra bytes survive.
-bool s_sram_file_unreadable = false;
-bool s_sram_file_oversized = false;
-
-// "<target>.oversized", or "<target>.oversized.N" when that exists; false
+// What the start-up read learned about save.srm; it decides what the next
+// write does with the file.
+enum class SramFile {
+  // Missing, read whole, or short without a complete backup: the next write
+  // makes it the backup.
+  Usual,
+  // It exists but could not be read: it is never written over nor moved
+  // aside this run.
+  Unreadable,
+  // Larger than the cartridge's SRAM: the next write moves it to a name the
+  // later writes leave alone, so its extra bytes survive.
+  Oversized,
+  // Shorter than the SRAM beside a complete backup, which was loaded in its
+  // place: the next write moves it to a name of its own too, so the short
+  // file does not replace the backup.
+  Truncated,
+};
+SramFile s_sram_file = SramFile::Usual;
+
+// What is added to the name of a save.srm that is kept apart from the
+// backup; null when the next write makes it the backup.
+const char *keep_suffix(SramFile file) {
+  switch (file) {
+    case SramFile::Oversized: return "oversized";
+    case SramFile::Truncated: return "truncated";
+    default: return nullptr;
+  }
+}
+
+// "<target>.<suffix>", or "<target>.<suffix>.N" when that exists; false
 // when no free name fits.
-bool oversized_keep_path(const char *target, char *out, size_t size) {
+bool free_keep_path(const char *target, const char *suffix, char *out, size_t size) {
   for (int n = 0; n < 100; n++) {
-    int len = n == 0 ? format_path(out, size, "%s.oversized", target)
-                     : format_path(out, size, "%s.oversized.%d", target, n);
+    int len = n == 0 ? format_path(out, size, "%s.%s", target, suffix)
+                     : format_path(out, size, "%s.%s.%d", target, suffix, n);
     if (!fits(len, size)) return false;
     if (!exists(out)) return true;
   }
@@ -65,7 +87,7 @@
 }
 
 void report_unreadable(const char *path, const char *why) {
-  s_sram_file_unreadable = true;
+  s_sram_file = SramFile::Unreadable;
   fprintf(stderr, "[saves] %s exists but cannot be read (%s); it is left as it is and SRAM will not be saved over it\n",
           path, why);
 }
@@ -93,6 +115,9 @@
   char backup[kSramLinkTargetMax + 13];
   char temp[kSramLinkTargetMax + 13];
 };
+
+// Room for the name of a save.srm that is kept apart from the backup.
+constexpr size_t kSramKeepPathSize = kSramLinkTargetMax + 33;
 
 // The file the symbolic link at `link` names, in out: the resolved path
 // when it exists, else (a link to a save not written yet) the link's text,
@@ -139,17 +164,31 @@
   return ok;
 }
 
-// A copy of `from` written atomically as `to`.
-bool copy_file(const char *from, const char *to) {
-  FILE *f = fopen(from, "rb");
+// All bytes of the file at `path`; false when it cannot be read.
+bool read_file(const char *path, std::vector<uint8_t> &bytes) {
+  FILE *f = fopen(path, "rb");
   if (!f) return false;
-  std::vector<uint8_t> bytes;
   uint8_t buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   const bool read_ok = ferror(f) == 0;
   fclose(f);
-  return read_ok && WriteFileAtomic(to, bytes.data(), bytes.size(), true);
+  return read_ok;
+}
+
+// A copy of `from` written atomically as `to`.
+bool copy_file(const char *from, const char *to) {
+  std::vector<uint8_t> bytes;
+  return read_file(from, bytes) && WriteFileAtomic(to, bytes.data(), bytes.size(), true);
+}
+
+// The complete save at `path` into `image`; false when it is not a regular
+// file of exactly the SRAM's size or cannot be read.
+bool read_complete_save(const char *path, std::vector<uint8_t> &image) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((uint64_t)st.st_size != (uint64_t)g_sram_size) return false;
+  return read_file(path, image) && image.size() == g_sram_size;
 }
 
 // Keeps the previous save under `rotated` before the new one replaces it.
@@ -163,6 +202,33 @@
   return is_backup && !step_fails(SramWriteStep::MoveTarget) && rename(target, rotated) == 0;
 }
 
+// Makes room for the new save: what save.srm holds is kept under another
+// name, which goes to `rotated` (the empty string when there is no
+// save.srm). False, after one line, when it cannot be kept.
+bool make_room(const SramPaths &p, char *rotated, size_t size) {
+  rotated[0] = 0;
+  // Something other than a file at the target is never moved aside: the
+  // old backup stays, and so does whatever is there.
+  if (!is_regular_or_missing(p.target)) {
+    fprintf(stderr, "Unable to rotate %s to %s\n", p.target, p.backup);
+    return false;
+  }
+  if (!exists(p.target)) return true;
+  // An oversized save.srm goes to a name of its own (the backup is replaced
+  // at every write and would lose its extra bytes next time), and so does a
+  // truncated one (the backup is the complete save).
+  const char *suffix = keep_suffix(s_sram_file);
+  const bool named = suffix ? free_keep_path(p.target, suffix, rotated, size)
+                            : fits(format_path(rotated, size, "%s", p.backup), size);
+  if (!named) {
+    fprintf(stderr, "Unable to rotate %s: no free name to keep it under\n", p.target);
+    return false;
+  }
+  if (keep_previous(p.target, rotated, !suffix)) return true;
+  fprintf(stderr, "Unable to rotate %s to %s\n", p.target, rotated);
+  return false;
+}
+
 // Makes the renames in `dir` durable. The save is in place either way, so a
 // folder that cannot be flushed does not fail the write.
 void sync_folder(const char *dir) {
@@ -171,6 +237,40 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The name the next write will keep an oversized or truncated save.srm
+// under, for the line that start-up prints.
+void announced_keep_path(const char *target, char *out, size_t size) {
+  if (!free_keep_path(target, keep_suffix(s_sram_file), out, size)) snprintf(out, size, "%s", "(no free name)");
+}
+
+void report_oversized(const char *path, long long held) {
+  s_sram_file = SramFile::Oversized;
+  char keep[kSramKeepPathSize];
+  announced_keep_path(path, keep, sizeof keep);
+  fprintf(stderr,
+          "[saves] %s holds %lld bytes, more than the cartridge's %u bytes of SRAM; the first %u are used "
+          "and the whole file will be kept as %s\n",
+          path, held, (unsigned)g_sram_size, (unsigned)g_sram_size, keep);
+}
+
+// save.srm ended after `held` bytes, before the SRAM was full. When its
+// backup is a complete save, that is loaded over the partial one and the
+// next write leaves the backup alone. Otherwise SRAM keeps the bytes that
+// save.srm had.
+void read_backup_of_truncated(size_t held) {
+  SramPaths p;
+  std::vector<uint8_t> image;
+  if (!sram_paths(p) || !read_complete_save(p.backup, image)) return;
+  memcpy(g_sram, image.data(), image.size());
+  s_sram_file = SramFile::Truncated;
+  char keep[kSramKeepPathSize];
+  announced_keep_path(p.target, keep, sizeof keep);
+  fprintf(stderr,
+          "[saves] %s holds only %zu of the cartridge's %u bytes of SRAM; its backup %s is loaded instead "
+          "and the short file will be kept as %s\n",
+          p.target, held, (unsigned)g_sram_size, p.backup, keep);
 }
 
 // save.srm is missing. A write cut short after moving it aside leaves the
@@ -236,39 +336,19 @@
   SramPaths p;
   if (!sram_paths(p)) return;
   const char *target = p.target;
-  if (FILE *f = fopen(target, "rb")) {
-    fclose(f);
-    return;
-  }
+  // Also one that cannot be read: the copy below would replace it.
+  if (exists(target)) return;
   // A backup of save.srm is a newer save than any legacy file; the loader
   // falls back to it.
   if (exists(p.backup)) return;
   char legacy[64];
   if (!fits(format_path(legacy, sizeof legacy, "saves/%s.srm", title), sizeof legacy)) return;
   if (strcmp(legacy, target) == 0) return;
-  FILE *in = fopen(legacy, "rb");
-  if (!in) return;
+  if (access(legacy, R_OK) != 0) return;
   RtlEnsureSaveDir();
-  FILE *out = fopen(target, "wb");
-  if (!out) {
-    fclose(in);
-    return;
-  }
-  char buf[4096];
-  size_t n;
-  bool ok = true;
-  while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
-    if (fwrite(buf, 1, n, out) != n) {
-      ok = false;
-      break;
-    }
-  }
-  if (ferror(in)) ok = false;
-  fclose(in);
-  if (fclose(out) != 0) ok = false;
-  if (!ok) {
-    // A half-copied file must not shadow the legacy one on the next start.
-    unlink(target);
+  // The copy gets the name save.srm only when it is whole: a half-copied
+  // file must not shadow the legacy one on the next start.
+  if (!copy_file(legacy, target)) {
     fprintf(stderr, "[saves] could not migrate legacy %s -> %s\n", legacy, target);
     return;
   }
@@ -276,7 +356,7 @@
 }
 
 void RtlReadSram(void) {
-  s_sram_file_unreadable = s_sram_file_oversized = false;
+  s_sram_file = SramFile::Usual;
   if (!g_sram || (int32_t)g_sram_size <= 0) return;
   if (g_rtl_game_info && g_rtl_game_info->title) RtlMigrateLegacySram(g_rtl_game_info->title);
   char path[kRtlSavePathMax + 1];
@@ -305,22 +385,18 @@
     report_unreadable(path, "read error");
     return;
   }
-  if (n != g_sram_size) fprintf(stderr, "Error reading %s\n", path);
-  if ((uint64_t)st.st_size > (uint64_t)g_sram_size) {
-    s_sram_file_oversized = true;
-    char keep[kRtlSavePathMax + 32];
-    if (!oversized_keep_path(path, keep, sizeof keep)) snprintf(keep, sizeof keep, "%s", "(no free name)");
-    fprintf(stderr,
-            "[saves] %s holds %lld bytes, more than the cartridge's %u bytes of SRAM; the first %u are used "
-            "and the whole file will be kept as %s\n",
-            path, (long long)st.st_size, (unsigned)g_sram_size, (unsigned)g_sram_size, keep);
-  }
+  if (n != g_sram_size) {
+    fprintf(stderr, "Error reading %s\n", path);
+    read_backup_of_truncated(n);
+    return;
+  }
+  if ((uint64_t)st.st_size > (uint64_t)g_sram_size) report_oversized(path, (long long)st.st_size);
 }
 
 int RtlTryWriteSram(void) {
   if (!g_sram || (int32_t)g_sram_size < 1) return 1;
   // Start-up said so already: the unreadable file stays as it is.
-  if (s_sram_file_unreadable) return 0;
+  if (s_sram_file == SramFile::Unreadable) return 0;
   RtlEnsureSaveDir();
   SramPaths p;
   if (!sram_paths(p)) {
@@ -333,26 +409,8 @@
     return 0;
   }
 
-  // Something other than a file at the target is never moved aside: the
-  // old backup stays, and so does whatever is there.
-  if (!is_regular_or_missing(p.target)) {
-    fprintf(stderr, "Unable to rotate %s to %s\n", p.target, p.backup);
-    unlink(p.temp);
-    return 0;
-  }
-  // An oversized save.srm goes to a name of its own (the backup is
-  // replaced at every write and would lose its extra bytes next time).
-  char keep[kRtlSavePathMax + 32];
-  const bool had_target = exists(p.target);
-  const bool keep_whole = had_target && s_sram_file_oversized;
-  if (keep_whole && !oversized_keep_path(p.target, keep, sizeof keep)) {
-    fprintf(stderr, "Unable to rotate %s: no free name to keep it under\n", p.target);
-    unlink(p.temp);
-    return 0;
-  }
-  const char *rotated = keep_whole ? keep : p.backup;
-  if (had_target && !keep_previous(p.target, rotated, !keep_whole)) {
-    fprintf(stderr, "Unable to rotate %s to %s\n", p.target, rotated);
+  char rotated[kSramKeepPathSize];
+  if (!make_room(p, rotated, sizeof rotated)) {
     unlink(p.temp);
     return 0;
   }
@@ -360,13 +418,13 @@
     fprintf(stderr, "Unable to publish %s\n", p.target);
     // A save that was moved aside goes back; a linked or copied one never
     // left save.srm.
-    if (had_target && !exists(p.target)) rename(rotated, p.target);
+    if (rotated[0] && !exists(p.target)) rename(rotated, p.target);
     unlink(p.temp);
     return 0;
   }
   sync_folder(folder_of(p.target).c_str());
   step_fails(SramWriteStep::Done);  // the last point a fault test can stop at
-  s_sram_file_oversized = false;
+  s_sram_file = SramFile::Usual;
   return 1;
 }
 
